A frame or button script that goes to a constant frame is refused when the frame label or number sits in a ConstantPool and the Push names it by index. The same jump with the string written inside the Push is exported, so a movie is turned away merely for how its script stores a string. Such jumps should export like the inline form, for both one-byte and two-byte indexes. A ConstantPool should no longer be grounds for refusal by itself. An index that gives no usable string should still be refused with today's message.

A Push record starts with a type byte, and ReadPush switches on it to fill a PushedFrame with either a number or a label. Types 8 and 9, which carry an index into a constant pool, have no case, so they reach the default branch and are refused with "pushes a value that is not a constant frame". For these two types that text is misleading: the value is a constant, and it is merely stored in another record of the same script.

The refusal in fact comes one step earlier. ReadActions yields only the actions that move the playhead and refuses any other by name, and ConstantPool, code 0x88, is one of the others. A script that opens with a pool is therefore turned away before its Push is read. Teaching ReadPush the two index types would achieve nothing by itself, so both records have to be understood together.

Take a script with a pool holding the single string "end", a Push with body bytes 08 00, and then GotoFrame2. At present the ConstantPool record ends the reading with a refusal. With the new lines, the pool becomes a vector with one element, the Push reads index 0, and pushed.label is "end". That is the same state that a type 0 Push with the text "end" leaves behind, so GotoFrame2 receives what it already gets from the inline form.

I keep the pool as a local vector in ReadActions and pass it to ReadPush. The pool belongs to one run of action records, and ReadActions is called separately for each run of frame and button actions, so a local gives it the right lifetime without any shared state. Assigning the vector on every ConstantPool record also means that a later pool replaces an earlier one, which is how the format treats it. ReadPush copies the chosen string into its result, so replacing the pool cannot disturb a value that has already been read. The alternative of letting PushedFrame carry the raw index and resolving it at GotoFrame2 would spread the lookup over two functions for no benefit.

The index can be wrong. With a pool of one string, a Push with body 08 01 gives index 1, which is not below the size 1, so it names nothing. I refuse that with the same text the default branch uses today, and a Push by index in a script without a pool gets the same answer because the vector is empty. That text now has two users, so it moves into a constant, kNotConstantFrame. Raising a malformed-file error for the bad index would also be defensible, but it would change the kind of error for input that is refused today.

An empty string in the pool needs the same care. It supplies neither a number nor a label, and a PushedFrame with neither gives the jump no target. Such an entry is therefore refused along with the out-of-range index. Reading the pool itself needs no checks of its own, because BitReader throws on any read past its end, so a count larger than the strings present stops there.

One consequence is visible to users. A ConstantPool yields no ReadAction and no longer stops the export, so a script with a pool and a Stop now plays, while a script with a pool followed by an unsupported action is refused for that later action. This is also the more useful message, since it points at what the script really does.

Tests should pin down a label reached through type 8 and through type 9, both compared with the inline string. A pool string of digits such as "3" should behave like the same text pushed directly; the handling of labels after the switch works on pushed.label whatever its source, so I expect this to hold, but it deserves a case. Further cases are a second pool replacing the first, an index equal to the pool's size, an index without any pool, and an empty pool string, with the last three expecting the existing refusal text.

@@ -17,6 +17,7 @@
   kPlay = 0x06,
   kStop = 0x07,
   kGotoFrame = 0x81,
+  kConstantPool = 0x88,
   kPush = 0x96,
   kGotoFrame2 = 0x9F,
 };
@@ -104,7 +105,28 @@
   std::string label;
 };
 
-PushedFrame ReadPush(BitReader& body, const std::string& where) {
+constexpr const char* kNotConstantFrame =
+    "pushes a value that is not a constant frame";
+
+// ConstantPool: the strings that a later Push names by index.
+std::vector<std::string> ReadConstantPool(BitReader& body) {
+  std::vector<std::string> pool;
+  const uint32_t count = body.U16();
+  for (uint32_t i = 0; i < count; ++i) pool.push_back(body.String());
+  return pool;
+}
+
+// The pool's string at index. An index past the pool, or an empty string,
+// names no frame.
+const std::string& PoolString(const std::vector<std::string>& pool,
+                              size_t index, const std::string& where) {
+  if (index >= pool.size() || pool[index].empty())
+    Refuse(where, kPush, kNotConstantFrame);
+  return pool[index];
+}
+
+PushedFrame ReadPush(BitReader& body, const std::vector<std::string>& pool,
+                     const std::string& where) {
   PushedFrame pushed;
   const uint8_t type = body.U8();
   switch (type) {
@@ -124,8 +146,14 @@
     case 7:  // integer
       pushed.number = static_cast<int32_t>(body.U32());
       break;
+    case 8:  // constant8: a string of the pool, by a one-byte index
+      pushed.label = PoolString(pool, body.U8(), where);
+      break;
+    case 9:  // constant16: the same, by a two-byte index
+      pushed.label = PoolString(pool, body.U16(), where);
+      break;
     default:
-      Refuse(where, kPush, "pushes a value that is not a constant frame");
+      Refuse(where, kPush, kNotConstantFrame);
   }
   if (!body.AtEnd()) Refuse(where, kPush, "pushes more than one value");
   if (!pushed.label.empty()) {
@@ -173,6 +201,8 @@
 std::vector<ReadAction> ReadActions(BitReader& in, const std::string& where) {
   std::vector<ReadAction> actions;
   std::optional<PushedFrame> pushed;
+  // The strings of the latest ConstantPool; it plays nothing by itself.
+  std::vector<std::string> pool;
   while (in.Remaining() > 0) {
     const uint8_t code = in.U8();
     if (code == kEnd) break;
@@ -200,8 +230,11 @@
       case kGotoFrame:
         actions.push_back({{Action::GotoFrame, body.U16()}, ""});
         break;
+      case kConstantPool:
+        pool = ReadConstantPool(body);
+        break;
       case kPush:
-        pushed = ReadPush(body, where);
+        pushed = ReadPush(body, pool, where);
         continue;
       case kGotoFrame2:
         if (!pushed)
